The variant up-down (TKvUpDownEx) does its stepping and limit checks in floating point, so positions go wrong. Stepping up from the integer 9007199254740993 by 1 moves down by one, and a step past the largest 64-bit integer has no defined result. With decimals, going from 0.2 by 0.1 with Max 0.3 and Wrap set jumps to Min without ever showing 0.3. Integer steps and integer limits should be exact, a step off the integer range should stop or wrap, and positions with up to 15 decimals should step without drift. Dates should step as they do today.

Step computes one double, Next, from FPosition.AsFloat() and FIncrement.AsFloat(), and everything after that depends on it. The integer result is Next cast back to qint64, the date and double results are built from Next, and the wrap test compares Next with the bounds. Bounded works the same way: it converts the value to a double V and compares it with FMin.AsFloat() and FMax.AsFloat(). A double represents every integer only up to 2 to the power 53, and it cannot represent most decimal fractions at all. Both limits show up in a control whose purpose is to move by a chosen amount.

The integer case is the clearest. Take Position 9007199254740993, Increment 1 and a Max well above that. AsFloat rounds the position to 9007199254740992, adding 1 gives a sum that rounds to 9007199254740992 again, and the cast yields that number. The user presses up and the position drops by one. Every further press up then leaves it where it is. With exact integer addition the first press gives 9007199254740994, and each press after it adds one.

The decimal case needs no large numbers. With Min 0, Max 0.3, Increment 0.1 and Wrap set, the step from 0.2 computes 0.30000000000000004. That is greater than the double for 0.3, so the wrap branch picks FMin and the control returns to 0. The value 0.3 is a legal position, but stepping up never reaches it. Going down has the same flaw: from 0.3 the sum is 0.19999999999999998, which is then stored as the position.

The third problem is the end of the integer range. With Position and Max both at 9223372036854775807 and Increment 1, Next is 2 to the power 63. Max converted to a double is that same number, so Next > FMax.AsFloat() is false and no wrap happens. The cast qint64(Next) has already been evaluated by then, and converting a double outside the range of qint64 is undefined behaviour in C++. The result therefore depends on the platform.

I want to keep the rules for the result's type as they are, because Variant's operator== treats 1 and 1.0 as different. A date position stays a date, an integer position with an integer increment stays an integer, and any other mix becomes a double. Only the way each result is computed changes, so Step keeps its three branches and each one does its own arithmetic instead of sharing a double.

For integers I add StepInteger in the anonymous namespace. Testing for overflow after the addition would come too late, since signed overflow is itself undefined. The function therefore compares the size of the increment with the room left in the direction of movement, both as quint64. Unsigned subtraction makes that room correct for any position, and it also gives the right magnitude for the most negative increment, which has no positive counterpart in qint64. Direction takes the sign of the increment into account: going down by a negative increment rises.

When the room is too small, StepInteger returns the limit of the range together with an Overflow of 1 or -1. The limit alone would not be enough. If Max is 9223372036854775807, a saturated value equals Max, and a comparison cannot tell an exact arrival at Max from a step beyond it. The sign lets the wrap test treat the second case as passing the bound. Without Wrap the saturated value goes to SetPosition, which clamps it to the bounds as the comment in Step already describes.

For decimals I considered a tolerance in the wrap comparison, treating a sum slightly above Max as equal to it. That would let 0.3 be reached, but the stored position would still be 0.30000000000000004, and the drift would build up where no bound is near. The tolerance would also have to scale with the values. It is better to correct the sum itself, since the bound tests can then stay strict.

StepDecimal does this by finding how many decimals the position and the increment need, and rounding the sum to the larger of the two counts. DecimalsOf takes the smallest count whose fixed notation reads back as the same double, so 0.2 needs one decimal and 5 needs none. For 0.2 plus 0.1 the sum is written with one decimal as 0.3 and read back as exactly the double that a Max of 0.3 holds. The position becomes 0.3, and the following step computes 0.4 and wraps. I prefer this to rounding to a fixed number of significant digits, because subtracting nearly equal numbers leaves an error that is large relative to the small result.

The search stops at TKvMask::MaxDecimals, which is 15. A number such as one third does not read back from 15 decimals, and rounding it would invent a value nobody entered. DecimalsOf returns -1 there and StepDecimal returns the plain sum, as Step does at present. The same happens for a position that already carries drift, such as 0.30000000000000004: I do not guess which number was meant. A NaN never equals itself, so it also takes that path.

Dates keep their plain floating-point sum. Their fraction is the time of day, and an increment of one hour is 1/24, which has no finite decimal form. Rounding would bring nothing there, so the date branch computes the same expression that Next holds today.

Bounded has to change along with Step, or exact steps would still meet inexact limits. With Max 9007199254740992, a position of 9007199254740993 passes now, because both convert to the same double. IsLess compares two integers as integers and any other pair through AsFloat, so that position is now clamped to Max. This is a difference that a caller setting Position directly will notice, and it is the correct result. The special case for a Max below an ordered Min stays, as does returning the bound variant with its own type. Comparisons with NaN are still false, as they are with V.

The wrap branch uses IsLess as well, so stepping and clamping agree on where a bound lies. Its order is unchanged: beyond Max is tested first, then below Min. For integers small enough to be exact as doubles, the sum and the comparisons come out as they do now: Position 9 with Increment 2 and Max 10 still gives 11, which wraps to Min or is clamped to 10. The comments that speak of AsFloat comparisons and of testing Next rather than Result have to be rewritten, because they no longer describe the code.

Tests should pin the step from 9007199254740993 up to 9007199254740994 and back, and the clamping of 9007199254740993 against a Max one lower. A second group should step by 0.1 from 0 with Max 0.3 and Wrap, expecting 0.1, 0.2, 0.3 and then Min, with exact comparison. A third should start at both ends of the qint64 range, with and without Wrap, and include a negative increment. A date stepped by 1 should still report varDate, and 5 with an increment of 0.5 should still give the double 5.5.

@@ -5,7 +5,8 @@
  * itself as the argument. Page controls tie their child sheets to their tabs through page ids, and
  * pick the active tab by comparing values. Range setters on the up-downs and on the edit buttons
  * check csLoading. Properties read from a form in any order are therefore stored as read, and the
- * clamping or resizing is left to later calls or to Loaded.
+ * clamping or resizing is left to later calls or to Loaded. The variant up-down steps integers
+ * exactly and rounds decimal steps to the decimals of its position and increment.
  */
 #include "KvStdCtrls.h"
 
@@ -15,13 +16,15 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <limits>
+
 namespace {
 
 // Numbers and dates have an order; other kinds are not brought within bounds.
 bool IsOrdered(const Variant& Value)
 {
     // Only integer, double and date variants count as ordered; texts, null, empty and every other
-    // type fall to false. Bounded and Step use this to decide whether AsFloat comparisons apply,
+    // type fall to false. Bounded and Step use this to decide whether IsLess comparisons apply,
     // so a text position such as "B" passes through both of them unchanged.
     switch (Value.VarType()) {
     case TVarType::varInteger:
@@ -31,6 +34,59 @@
     default:
         return false;
     }
+}
+
+// Compares two ordered values. Two integers are compared as integers, since a double cannot tell
+// large neighbours apart; any other pair is compared through AsFloat.
+bool IsLess(const Variant& A, const Variant& B)
+{
+    if (A.VarType() == TVarType::varInteger && B.VarType() == TVarType::varInteger)
+        return A.AsInteger() < B.AsInteger();
+    return A.AsFloat() < B.AsFloat();
+}
+
+// The fewest decimals that write Value so that it reads back the same: 0 for 5, 2 for 0.25. -1
+// when TKvMask::MaxDecimals are not enough, as for one third.
+int DecimalsOf(double Value)
+{
+    for (int Decimals = 0; Decimals <= TKvMask::MaxDecimals; ++Decimals)
+        if (QString::number(Value, 'f', Decimals).toDouble() == Value)
+            return Decimals;
+    return -1;
+}
+
+// Rounds the sum to the decimals of its operands, so 0.2 plus 0.1 is the double written 0.3 and
+// not 0.30000000000000004. Operands without a short decimal form give the plain sum.
+double StepDecimal(double Position, double Increment, bool Up)
+{
+    const double Sum = Up ? Position + Increment : Position - Increment;
+    const int PositionDecimals = DecimalsOf(Position);
+    const int IncrementDecimals = DecimalsOf(Increment);
+    if (PositionDecimals < 0 || IncrementDecimals < 0)
+        return Sum;
+    return QString::number(Sum, 'f', qMax(PositionDecimals, IncrementDecimals)).toDouble();
+}
+
+// Where a step arrives. Overflow is 1 or -1 when an integer step passes the upper or lower end of
+// qint64; Value is then that end.
+struct TStepResult
+{
+    Variant Value;
+    int Overflow = 0;
+};
+
+TStepResult StepInteger(qint64 Position, qint64 Increment, bool Up)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    // Going down by a negative increment rises. Distance and room are unsigned, as either can
+    // exceed the largest qint64.
+    const bool Rises = (Increment > 0) == Up;
+    const quint64 Distance = Increment < 0 ? 0 - quint64(Increment) : quint64(Increment);
+    const quint64 Room = Rises ? quint64(Highest) - quint64(Position) : quint64(Position) - quint64(Lowest);
+    if (Distance > Room)
+        return Rises ? TStepResult{Variant(Highest), 1} : TStepResult{Variant(Lowest), -1};
+    return TStepResult{Variant(Up ? Position + Increment : Position - Increment), 0};
 }
 
 } // namespace
@@ -515,14 +571,13 @@
     // Texts, null, empty and other unordered values are returned as given.
     if (!IsOrdered(Value))
         return Value;
-    const double V = Value.AsFloat();
-    // Comparisons go through AsFloat, so integer, double and date bounds compare numerically. The
+    // IsLess compares integer, double and date bounds numerically, integers exactly. The
     // bound variant itself is returned, so the result takes the bound's type.
-    if (IsOrdered(FMin) && V < FMin.AsFloat())
+    if (IsOrdered(FMin) && IsLess(Value, FMin))
         return FMin;
     // Max applies only if it is not below an ordered Min. With Min 10 and Max 5, 20 is returned as
     // is, while with Min 0 and Max 100, 150 gives Max.
-    if (IsOrdered(FMax) && V > FMax.AsFloat() && !(IsOrdered(FMin) && FMax.AsFloat() < FMin.AsFloat()))
+    if (IsOrdered(FMax) && IsLess(FMax, Value) && !(IsOrdered(FMin) && IsLess(FMax, FMin)))
         return FMax;
     return Value;
 }
@@ -537,26 +592,25 @@
     // A text or null position, or a non-numeric increment, makes the step do nothing.
     if (!IsOrdered(FPosition) || !IsOrdered(FIncrement))
         return;
-    const double Next = FPosition.AsFloat() + (Up ? 1 : -1) * FIncrement.AsFloat();
-    Variant Result;
+    TStepResult Next;
     // A date position stays a date, and an integer position with an integer increment stays an
     // integer. Any other mix becomes double: 5 plus 0.5 gives 5.5.
     if (FPosition.VarType() == TVarType::varDate)
-        Result = Variant::FromDate(Next);
+        Next.Value = Variant::FromDate(FPosition.AsFloat() + (Up ? 1 : -1) * FIncrement.AsFloat());
     else if (FPosition.VarType() == TVarType::varInteger && FIncrement.VarType() == TVarType::varInteger)
-        Result = Variant(qint64(Next));
+        Next = StepInteger(FPosition.AsInteger(), FIncrement.AsInteger(), Up);
     else
-        Result = Variant(Next);
-    // Wrapping needs both bounds ordered and tests Next, not Result. With Min 0, Max 10, Position
-    // 9 and Increment 2, going up gives 11, which wraps to 0; without Wrap, SetPosition clamps it
-    // to 10.
+        Next.Value = Variant(StepDecimal(FPosition.AsFloat(), FIncrement.AsFloat(), Up));
+    // Wrapping needs both bounds ordered; an overflow passes the bound even when the bound is the
+    // end of qint64 itself. With Min 0, Max 10, Position 9 and Increment 2, going up gives 11,
+    // which wraps to 0; without Wrap, SetPosition clamps it to 10.
     if (FWrap && IsOrdered(FMin) && IsOrdered(FMax)) {
-        if (Next > FMax.AsFloat())
-            Result = FMin;
-        else if (Next < FMin.AsFloat())
-            Result = FMax;
+        if (Next.Overflow > 0 || IsLess(FMax, Next.Value))
+            Next.Value = FMin;
+        else if (Next.Overflow < 0 || IsLess(Next.Value, FMin))
+            Next.Value = FMax;
     }
-    SetPosition(Result);
+    SetPosition(Next.Value);
 }
 
 void TKvUpDownEx::Loaded()
